The process tests open just one session, in one fixed folder, so they say nothing about a user who moves between sessions. I want them to cover hits saved in one session, a clean end by SIGTERM, different hits saved in a second session, and a return to the first, which must still hold exactly what was saved there. The SIGTERM test with unsaved changes also stops at the files on disk. It should go on to the session's next start and show that the discarded hits stay gone. Mixed-up sessions would cost users their work.

The fixture fixes the session once and for all. SetUp creates the folder "session" and builds projectPath from "session/" and kClientId, and StartInSession sends manager.Open with the literal display name "session". Whatever program a test starts, it is therefore asked to open the same path under the same name.

That leaves a gap in what these tests can notice. With a single project there is no second file into which a save could wrongly go, and none that could be disturbed by work done elsewhere. An editor that remembered the previous project, for instance through the config folder that all the children share, could write to the wrong place, and no single-session test would show it. I have no sign that the program does this; the point is that the tests cannot tell.

The second gap is at the end of the SIGTERM test. It checks that the child exits by itself with code 0, that the project has the same bytes as before the signal, and that PairsIn(config) is empty. Those are good checks on the files, but what the user meets is the next start of the session. The test never gets that far, although both the unchanged project and the missing recovery copy matter precisely for that start.

For the first gap the fixture needs a way to say which session comes next. I make it a small function, ChooseSession, which takes a name, creates that folder and sets projectPath below it. SetUp calls it with "session", so the path is the same as today: root.File("session/") followed by kClientId. The name is also kept in a member, so that the display name sent with open matches the folder instead of being a literal that would be wrong for the second session.

An alternative is another parameter on StartInSession. I decide against it because Project() also depends on the choice, and a test reads the project long after the start. If the path were only an argument, each test would have to carry it along and could compare the wrong file. With the choice stored in the fixture, StartInSession and Project() always agree. Another alternative is to send a second open to a child that is already running, but that depends on whether the program supports switching sessions while it runs, which would have to be checked first. Starting a new child for each session relies only on behaviour the tests already use.

The new test goes through three starts, so the steps around each start deserve helpers. StartAndDraw runs the scripted editor in the chosen session and returns the bytes of the file the child leaves once its hits are drawn. SaveAndRead sends save, waits for the matching /reply and returns the project's bytes, or nullopt when no answer comes. EndBySigterm holds the three checks of a clean end. I leave the existing checks in the older tests as they are, because rewriting them around the helpers would add nothing to this purpose.

One trap lies in the file the scripted child writes. The tests wait for it by its existence, so a second scripted start using the same name would find the first child's file and return at once with stale bytes. StartAndDraw therefore builds the name from the session: "expected-session.kvp" for the first and "expected-second.kvp" for the second. That is enough as long as a test draws at most once per session, and the comment on the helper says so.

Take the concrete values. In the first session the child draws "0,0;5,3;9,9", and the save must put exactly the child's expected bytes into the project. After SIGTERM the same bytes must still be there. The second session then draws "1,1;2,2" into its own project, and its save must match its own expected file while the first project keeps its bytes. Under the present fixture the second start would be sent the first session's path again, so this scenario cannot even be expressed.

The comparison is only worth something if the two sessions differ. If both expected files held the same bytes, a save into the wrong project would pass unnoticed. The test therefore asserts that the two differ before it relies on them. After that it returns to "session" with the program itself, expects a /reply to open, and saves without touching anything. Because that save writes out what was loaded, equal bytes show both that the right project was opened and that it came through whole.

For the SIGTERM test, the hits are "1,1;2,2". Today the last thing it establishes is that no recovery copy remains. I continue with a second start in the same session, expect /reply, and save at once. Then I read the project into a Document and expect store.Get(0, 1, 1) and store.Get(0, 2, 2) to be 0, which is the store's value for no hit. If the discarded hits came back by any route, the save would write them to disk and these two checks would fail.

I could compare the whole file with the bytes noted before the signal instead. That would also demand that the project made for a new session survives a load and a save byte for byte. It probably does, but this test is about the discarded hits, so I ask only about them. For the project with hits, the whole-file comparison is the right one, because there the question is whether anything at all was lost.

Leftover messages need a thought, since one manager serves all the children of a test. Take removes the message it returns, so the announce and the answers to open and save from an earlier child are gone before the next child is started. An is_dirty or is_clean notice from an earlier child may remain in the list. None of the new steps after a restart waits for those, so a stale one cannot be mistaken for a new one.

Two comments have to follow. The remark in StartInSession says that the one session test calling it twice kills the first child; now there are more such tests, and some end the child by SIGTERM. The guarantee it records, that two children never work on the same project, still holds because each restart comes after a Kill or a finished Terminate. The summary at the top of the file should also mention the change to another session and back, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // The program under the tests' own session manager as a process of its own: the announce the
 // manager receives from it, open of a new and of an existing session, save, the window, SIGTERM,
-// and a session that outlives a killed editor.
+// a session that outlives a killed editor, and a change to another session and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +28,15 @@
  protected:
   void SetUp() override {
     config = kvtest::EditorConfigFolder(root.path());
-    // Creates just the parent folder. projectPath below it has no extension and is not created
-    // here, so the first open meets a new session.
-    fs::create_directories(root.File("session"));
-    projectPath = root.File("session/") + kClientId;
+    ChooseSession("session");
+  }
+  // Makes `name` the session that the next StartInSession opens, in a folder of its own. Creates
+  // just that folder. projectPath below it has no extension and is not created here, so the first
+  // open of each name meets a new session.
+  void ChooseSession(const std::string& name) {
+    sessionName = name;
+    fs::create_directories(root.File(name));
+    projectPath = root.File(name + "/") + kClientId;
   }
   // Starts `program` under the manager and takes it through announce and open; the open's answer.
   std::optional<kvtest::NsmMessage> StartInSession(const char* program,
@@ -40,8 +45,8 @@
     // cannot lead the child to another manager.
     std::map<std::string, std::string> all = env;
     all["NSM_URL"] = manager.Url();
-    // A second call replaces the editor of the first. The session test that calls it twice kills
-    // the first child before that, so two children do not work on the same project.
+    // A further call replaces the editor of the one before. The tests that call it again first kill
+    // that child or end it by SIGTERM, so two children do not work on the same project.
     editor = std::make_unique<kvtest::ChildEditor>(program, QStringList{}, config, all);
     if (!editor->Started()) return std::nullopt;
     const auto announce = manager.Take("/nsm/server/announce");
@@ -52,15 +57,40 @@
     announcedPid = announce->I(5);
     announcedExecutable = announce->S(2);
     manager.AcceptAnnounce();
-    manager.Open(projectPath, "session", kClientId);
+    manager.Open(projectPath, sessionName, kClientId);
     return manager.TakeAnswer("/nsm/client/open");
   }
   // The path sent with open has no extension; the program adds .kvp. Checks on disk have to use
   // this path and not projectPath.
   std::string Project() const { return projectPath + ".kvp"; }
+  // Starts the scripted editor in the chosen session and waits until it has drawn `hits`; the bytes
+  // that a save has to put into the project then. The file the child leaves is named after the
+  // session, so a test can draw once in each session without meeting an older file.
+  std::optional<std::vector<std::uint8_t>> StartAndDraw(const std::string& hits) {
+    const std::string expectedFile = root.File("expected-" + sessionName + ".kvp");
+    if (!StartInSession(KV_EDITOR_CHILD,
+                        {{"KVTEST_EDIT_WHEN", "file"}, {"KVTEST_HITS", hits}, {"KVTEST_EXPECTED", expectedFile}})) {
+      return std::nullopt;
+    }
+    if (!kvtest::WaitUntil([&] { return fs::exists(expectedFile); })) return std::nullopt;
+    return ReadFileBytes(expectedFile, 1 << 20);
+  }
+  // Sends save; the project's bytes once the program has answered, nullopt without an answer.
+  std::optional<std::vector<std::uint8_t>> SaveAndRead() {
+    manager.Save();
+    if (!manager.Take("/reply", "/nsm/client/save")) return std::nullopt;
+    return ReadFileBytes(Project(), 1 << 20);
+  }
+  // Ends the editor as a manager does when it closes a session.
+  void EndBySigterm() {
+    ASSERT_TRUE(editor->Terminate(10000)) << "SIGTERM did not end it: " << editor->Output();
+    EXPECT_TRUE(editor->ExitedNormally());
+    EXPECT_EQ(editor->ExitCode(), 0);
+  }
 
   kvtest::TempDir root;
   std::string config;
+  std::string sessionName;
   std::string projectPath;
   kvtest::FakeNsmServer manager;
   // Declared after root and manager, so it is destroyed before them: the folders and the manager
@@ -104,6 +134,42 @@
   EXPECT_EQ(editor->ExitCode(), 0);
   EXPECT_EQ(ReadFileBytes(Project(), 1 << 20), saved) << "the unsaved changes are not saved by the end";
   EXPECT_TRUE(kvtest::PairsIn(config).empty()) << "a clean end leaves no copy to recover";
+
+  // The next start of the session. Its save writes out what it loaded, so discarded hits that came
+  // back in any way would be in the project now.
+  const auto reopened = StartInSession(KV_KVPRO);
+  ASSERT_TRUE(reopened) << editor->Output();
+  EXPECT_EQ(reopened->path, "/reply");
+  ASSERT_TRUE(SaveAndRead()) << editor->Output();
+  auto held = std::make_unique<Document>();
+  ASSERT_TRUE(ReadProjectFile(Project(), *held).ok);
+  EXPECT_EQ(held->store.Get(0, 1, 1), 0);
+  EXPECT_EQ(held->store.Get(0, 2, 2), 0);
+}
+
+TEST_F(NsmProcessTest, WorkInAnotherSessionLeavesTheFirstOneAsItWasSaved) {
+  const auto drawn = StartAndDraw("0,0;5,3;9,9");
+  ASSERT_TRUE(drawn) << editor->Output();
+  ASSERT_EQ(SaveAndRead(), drawn);
+  const std::string firstProject = Project();
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm());
+  EXPECT_EQ(ReadFileBytes(firstProject, 1 << 20), drawn) << "the end writes nothing over the save";
+
+  ChooseSession("second");
+  const auto drawnInSecond = StartAndDraw("1,1;2,2");
+  ASSERT_TRUE(drawnInSecond) << editor->Output();
+  // With equal bytes the checks below could not tell one project from the other.
+  ASSERT_NE(drawnInSecond, drawn);
+  EXPECT_EQ(SaveAndRead(), drawnInSecond);
+  EXPECT_EQ(ReadFileBytes(firstProject, 1 << 20), drawn) << "the second session saves to its own project";
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm());
+
+  // Back to the first session, which now exists: a save without an edit writes out what was loaded.
+  ChooseSession("session");
+  const auto open = StartInSession(KV_KVPRO);
+  ASSERT_TRUE(open) << editor->Output();
+  EXPECT_EQ(open->path, "/reply");
+  EXPECT_EQ(SaveAndRead(), drawn) << "the first session holds its own hits again";
 }
 
 TEST_F(NsmProcessTest, HitsSavedThroughTheSessionAreInItsProjectAfterTheEditorIsKilled) {
